When the zoom changes while a dialog or another secondary window of the zoomed window is open, that secondary window is only repainted. Its native size and backing store stay at the old scale, so it no longer matches the main window. A resizable window that already stands at its maximum size has a similar problem, because the attempt to make Qt notice the new scale changes nothing. Refreshing a window's scale should also bring its secondary windows to the new scale, and should work at the maximum size. Sizes in logical pixels must end as they were.

RefreshWindowScale exists because Qt does not react by itself when a screen's factor changes. The widget's logical size is the same before and after, so the function changes the size and restores it to push the new native size through. It then does the same with the backing store. That treatment is applied to the window passed in. For everything below it, the closing loop over findChildren<QWidget*>() calls child->update() and nothing more.

A repaint is enough for an ordinary child widget, because it is drawn into the backing store of the window that contains it. It is not enough for a dialog or a tool window. Such a widget is a QObject child of the main window, so findChildren returns it, but it normally has its own QWindow and its own backing store. With the present loop it is repainted into a store that still has the old pixel dimensions, inside a native window of the old size. The zoom code in app/window_zoom.cpp passes its FWindow to this function, so the secondary windows have to be handled here.

The second problem is in the branch for windows of free size. It calls window.resize(size + QSize(1, 1)) and then window.resize(size), which assumes that there is room to grow. QWidget::resize clamps to the maximum size. Take a window of 800x600 whose maximum is also 800x600 and whose minimum is 400x300. The request for 801x601 is clamped to 800x600, Qt sees no change, and the second call changes nothing either. With the new lines SizeStep returns -1 for both directions, so the window goes to 799x599 and back to 800x600, and both calls are real changes.

I compute the step for width and height separately, because a window can be fixed in one direction and free in the other. For a window of 400x300 with width limits 400 to 400 and height limits 200 to 900, the step is 0 for the width and 1 for the height. The window goes to 400x301 and back, which is also what clamping gives today. A window below its maximum in both directions still grows by one pixel each way. That covers the full-screen window mentioned in the comment, as long as no maximum has been set on it.

For the secondary windows I considered calling RefreshWindowScale recursively from the loop. However, findChildren is already recursive, so a dialog opened from another dialog would be refreshed once from the main window and again from its parent dialog. I prefer to turn the existing body into a helper for a single window, RefreshNativeWindow, and let RefreshWindowScale call it for the window and for each descendant where isWindow() is true. Other children keep their plain update(). Reopening the unnamed namespace around the helper leaves the existing steps where they are.

The check for a missing windowHandle() moves into the helper with the body, and it is useful there: a dialog that has been constructed but never shown is skipped, because it is created at the new scale anyway. One consequence is that the loop now also runs when the main window itself has no native window yet. That is harmless, since update() on a widget that is not visible does nothing.

I do not filter the secondary windows by screen. The zoom code also sets a screen back to 1.0, so a dialog may stand on a screen whose factor has changed although the main window is on another one. For a window whose scale has not changed, the cost is a resize by one pixel and back. A dialog that was shown and then hidden still has its native window and goes through the same helper, so its backing store is renewed as well if it has one.

A test should show a window with an open dialog, change the zoom, call RefreshWindowScale, and check that the dialog receives resize events and ends at its original logical size. A second case should put a resizable window at its maximum size and expect resize events there too, with the size, minimum and maximum unchanged afterwards. A dialog opened from another dialog is worth including, because it pins down that nested windows are reached. The signature of RefreshWindowScale stays as it is, so its callers need no change.

@@ -26,6 +26,16 @@
     return own;
 }
 
+// The step by which a window can change its size in one direction within its
+// limits: a pixel up, a pixel down if it is at its maximum already (Qt would
+// cut the larger size back and see no change), none if the direction is fixed.
+int SizeStep(int size, int minimum, int maximum)
+{
+    if (size < maximum)
+        return 1;
+    return size > minimum ? -1 : 0;
+}
+
 } // namespace
 
 void SetScreenZoom(QScreen* screen, double zoom)
@@ -40,7 +50,11 @@
     QPixmapCache::clear();
 }
 
-void RefreshWindowScale(QWidget& window)
+namespace {
+
+// Brings a single native window, with its backing store, to the new scale;
+// the windows that belong to it are left to the caller.
+void RefreshNativeWindow(QWidget& window)
 {
     if (!window.windowHandle())
         return; // not shown yet: it is made at the new scale
@@ -56,7 +70,9 @@
     } else {
         // A window of free size (full screen) stays free: a window manager
         // would take a fixed size, even for a moment, as the end of full screen.
-        window.resize(size + QSize(1, 1));
+        const QSize step(SizeStep(size.width(), minimum.width(), maximum.width()),
+                         SizeStep(size.height(), minimum.height(), maximum.height()));
+        window.resize(size + step);
         window.resize(size);
     }
     window.setMinimumSize(minimum);
@@ -67,6 +83,20 @@
         store->resize(size);
     }
     window.update();
-    for (QWidget* child : window.findChildren<QWidget*>())
-        child->update();
 }
+
+} // namespace
+
+void RefreshWindowScale(QWidget& window)
+{
+    RefreshNativeWindow(window);
+    // Dialogs and tool windows are children too, at any depth, but each has
+    // a native window and a backing store of its own. They are refreshed on
+    // every screen: the zoom may have left the screen that they stand on.
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->isWindow())
+            RefreshNativeWindow(*child);
+        else
+            child->update();
+    }
+}
